A sub map reference in an object map file has to give its path from the top of the asset folder, even when the sub map lies right beside the map that names it. Moving or copying a folder of maps therefore means rewriting the paths inside it. When a map is loaded from the asset folder, a sub map path starting with "./" or "../" should count from the folder of that map's own file. This changes what a leading "./" means. Other paths keep their meaning, and a path that climbs out of the asset folder should stay as written.

A map's sub maps are `MapRef` values, each holding a path and a guid. `Resolve` hands both straight to `engine::AssetTable::resolve` and casts the result. The table goes by guid when it knows it, and otherwise by a path that it loads from the asset folder. So a path written in a map file is always read from the top of that folder, wherever the map itself lies.

The cause is that a reference carries nothing about where it came from. By the time `Resolve` sees a `MapRef`, the file that contained it is forgotten. The loader registered for ".asset" is different, because it receives the full file path as `file`. Today it uses that path only to read the file, to derive a fallback name and as the label passed to `FromText`.

Take an asset folder of "assets" and the map file "assets/maps/cave/cave.asset", which names a neighbour as "./rocks.asset". At present that string stays in `m_subObjectMaps` as it is. If the guid does not settle the matter, the table looks for "rocks.asset" at the top of the asset folder, not beside the map. When no such file exists there, the reference is logged and left out of `SubObjectMaps`.

With the new lines the loader computes the folder "/maps/cave" from `file` and joins it with "./rocks.asset", which gives "maps/cave/rocks.asset". In the same map, "../common/props.asset" becomes "maps/common/props.asset". Both are ordinary paths from the top of the asset folder, so `Resolve` needs no change in behaviour.

I convert the paths once, at load, instead of in `Resolve`. `Resolve` is static and is also called with references from the configuration, which have no map file behind them. Giving it a base folder would mean a new parameter or a new field in `MapRef`, and both belong to the header. Converting at load also means that `AsGORef` passes on the converted path.

I also keep the conversion out of `FromText`. Its `what` argument is a label for error messages, and a caller may pass any text there. Treating a label as a file path would make the result depend on the wording of a diagnostic. Maps built directly from text therefore keep their paths as written, and a comment above `FromText` says so.

Plain concatenation would not be enough. The table refuses unsafe paths, and a ".." segment makes a path unsafe, so "maps/cave/../common/props.asset" would give nothing. Assets are also filed by path, so two spellings of one file could probably end up as two map objects. `joinPath` therefore resolves the "." and ".." segments and drops empty ones, which yields one spelling for each file.

I considered `std::filesystem::path` with `lexically_normal`, but these are asset paths that always use forward slashes, and the loader already takes `file` apart with `find_last_of('/')`. Working on `std::string_view` segments keeps to that convention and avoids any platform conversion. It also makes the climbing case explicit, because a ".." that meets an empty list of segments is exactly the point where the path leaves the asset folder.

In that case `joinPath` returns nothing and the reference keeps its written path. From "assets/maps/cave/cave.asset", the path "../../../x.asset" removes "cave", then "maps", and finds nothing left for the third step. The string stays "../../../x.asset", the table refuses it on the path, and `SubObjectMaps` reports it in the spelling that the designer wrote. A path such as "../../", which ends at the asset folder itself, names no file and is also left alone.

The folder is found by taking `engine::TextResources::root()` off the front of `file`. I trim trailing slashes from the root first, so "assets" and "assets/" behave alike. I also require a slash directly after the prefix, so that a file in "assets2" is not mistaken for one in "assets". The table presumably builds `file` from that same root, which still has to be checked. If the prefix does not match, the paths stay as written.

The one meaning that changes is that of a leading "./". Such a path probably passes the table's safety rule today and is read from the top of the asset folder. A map in a subfolder that relies on this would now look beside itself, so the existing map files should be searched for it. For a map directly in the asset folder the two readings agree, since its folder is empty and "./rocks.asset" becomes "rocks.asset". A path without a leading "./" or "../" is skipped by the loop.

The guid is not touched, so a reference whose guid the table knows still resolves by guid whatever its path says. Nothing is loaded during the conversion either, since it only handles strings. Two maps that name each other relatively therefore do not start loading each other while being read. They still form a cycle for anyone walking the sub maps, as they do with full paths.

A test should load a map from a subfolder of a temporary asset root and check that "./" and "../" references end up as the expected paths and resolve to the right maps. It should also check that a plain path in the same file is unchanged, that a climbing path keeps its text, and that a root with a trailing slash gives the same results. One more case should call `FromText` directly and confirm that a relative path stays as written.

@@ -3,11 +3,14 @@
  * maps themselves. Templates are made on first use under one inactive root that survives scene
  * loads, and are then handed out from caches that are refilled once their holder object is gone.
  * Maps are parsed from JSON by the loader registered for ".asset" files, and references to them
- * are resolved through the asset table.
+ * are resolved through the asset table. In a map file a sub map path that starts with "./" or "../"
+ * counts from the folder of that file; the loader turns it into a path from the asset folder.
  */
 #include "editor/kit/LE_ObjectMap.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,58 @@
   engine::Engine::current().scenes().dontDestroyOnLoad(root);
   g_templatesRoot = &root;
   return root;
+}
+
+// The folder of a map file, counted from the asset folder: with the root "assets" the file
+// "assets/maps/cave/a.asset" gives "/maps/cave", and "assets/a.asset" gives "". Nothing for a file
+// outside the root. The result points into `file`.
+std::optional<std::string_view> folderInAssets(std::string_view file) {
+  std::string_view root = engine::TextResources::root();
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!file.starts_with(root)) return std::nullopt;
+  file.remove_prefix(root.size());
+  // Without this "assets2/a.asset" would pass for a file of "assets".
+  if (!file.starts_with('/')) return std::nullopt;
+  return file.substr(0, file.find_last_of('/'));
+}
+
+// Joins the two and works out the "." and ".." steps, since the asset table refuses a path with "..":
+// "/maps/cave" and "../common/a.asset" give "maps/common/a.asset". Nothing when the path climbs out
+// of the asset folder or names no file in it.
+std::optional<std::string> joinPath(std::string_view folder, std::string_view relative) {
+  std::vector<std::string_view> parts;
+  for (std::string_view rest : {folder, relative}) {
+    while (!rest.empty()) {
+      const std::size_t slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      if (part.empty() || part == ".") continue;
+      if (part != "..") {
+        parts.push_back(part);
+        continue;
+      }
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// Rewrites the sub map paths that count from the map's own folder. One that cannot be placed in the
+// asset folder stays as written, so the error about it shows what the file says.
+void placeSubMaps(LE_ObjectMap& map, std::string_view file) {
+  const std::optional<std::string_view> folder = folderInAssets(file);
+  if (!folder) return;
+  for (LE_ObjectMap::MapRef& ref : map.m_subObjectMaps) {
+    if (!ref.path.starts_with("./") && !ref.path.starts_with("../")) continue;
+    if (std::optional<std::string> path = joinPath(*folder, ref.path)) ref.path = std::move(*path);
+  }
 }
 }  // namespace
 
@@ -82,7 +137,8 @@
 }
 
 // Unresolved references are logged and left out, so positions here may not match those in
-// m_subObjectMaps. Goes one level deep only.
+// m_subObjectMaps. Goes one level deep only. The loader has already placed relative paths, so two
+// maps that name the same file in different ways get the same sub map.
 std::vector<LE_ObjectMap*> LE_ObjectMap::SubObjectMaps() const {
   std::vector<LE_ObjectMap*> out;
   for (const MapRef& ref : m_subObjectMaps) {
@@ -94,6 +150,8 @@
   return out;
 }
 
+// Sub map paths stay as the text has them: `what` is only a label for messages and need not be a
+// file, so a path relative to the map is placed by the asset loader instead.
 std::shared_ptr<LE_ObjectMap> LE_ObjectMap::FromText(const std::string& text, std::string name,
                                                      const std::string& what) {
   auto json = engine::parseJson(text, what);
@@ -108,6 +166,7 @@
   return map;
 }
 
+// A reference does not know which map it came from, so its path is taken from the asset folder.
 LE_ObjectMap* LE_ObjectMap::Resolve(const MapRef& ref) {
   // The cast gives null both for a missing asset and for one of another type.
   return dynamic_cast<LE_ObjectMap*>(engine::AssetTable::resolve(ref.path, ref.guid).get());
@@ -123,6 +182,9 @@
     // + 1 wraps to 0 and the whole string is kept.
     std::string stem = file.substr(file.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find_last_of('.'));
-    return FromText(*text, stem, file);
+    std::shared_ptr<LE_ObjectMap> map = FromText(*text, stem, file);
+    // Only here is the map's own folder known.
+    if (map) placeSubMaps(*map, file);
+    return map;
   });
 }
